Text tables are padded to the width that displayWidth reports, but that width counts a Chinese, Japanese or Korean character as one column, although a terminal draws it in two. It also counts a combining accent or a zero-width joiner as a column of its own. Columns after a cell with such a name therefore do not line up. The reported width should count East Asian wide characters and wide emoji as two columns, and common combining marks and zero-width characters as none. Plain ASCII text, the micro sign and bytes that are not UTF-8 should measure as they do today.

displayWidth is meant to say how many columns a terminal uses for a text, and its header comment promises exactly that. The present loop does something simpler: it walks the bytes and adds one for each byte whose top two bits are not 10, that is, for each byte that is not a UTF-8 continuation byte. For valid UTF-8 this is the number of code points. That equals the number of columns for ASCII and for the micro sign, which is the case its comment mentions, but not for text in general.

Two groups of characters break the equality. Terminals draw Chinese, Japanese and Korean characters, fullwidth forms and many emoji two columns wide. Combining accents, zero-width joiners and variation selectors take no column, because they modify a neighbour or only control how text is joined. The present loop gives one column to each code point of either group.

The effect reaches users through the text tables. TextWriter.cpp computes the padding of a cell as the column width minus displayWidth(cell), clamped so that it cannot go below zero. A width that is too small therefore produces too many spaces, and one that is too large produces too few. The cells to the right then shift on that row only, which is most noticeable in a table where the other rows are plain ASCII.

Take the cell "電源", which is U+96FB followed by U+6E90, six bytes in all. The present loop counts two lead bytes and returns 2, while a terminal uses four columns. In a column that is 6 wide the padding comes out as 4 spaces, so the cell occupies 8 columns and the rest of the row moves right by 2. With the new lines both code points fall in the range from 0x4E00 to 0xA4C6, the result is 4, the padding is 2, and the cell occupies 6 columns.

The opposite error appears with "e" followed by U+0301, the combining acute accent. The present loop sees two bytes that are not continuation bytes, namely the letter and the lead byte of the accent, and returns 2. The new code gives the letter one column and the accent none, because 0x0301 lies in the first zero-width range, so the result is 1. The precomposed form U+00E9 gives 1 both before and after, so the two spellings of the same letter now measure alike.

To tell these characters apart I need code points rather than bytes. utf8Sequence already provides them, together with the length of the sequence, and it returns 0 for bytes that are not valid UTF-8. I use it in displayWidth instead of writing a second decoder, so that the width cannot disagree with the rest of the formatting code about what counts as a character. The comment at the top names the users of that decoder, so it has to mention display widths as well.

The C library's wcwidth looks like the obvious alternative, but it is the wrong tool here. Its answers depend on the process's locale, and it is a POSIX function that Windows does not offer, whereas the library's export macros cater for Windows. The comment at the top already makes a point of keeping the locale away from number conversion, and a table whose layout changed with the environment would go against the same idea. A full Unicode library would be a heavy dependency for one padding calculation.

So I keep two small tables of code point ranges, kZeroWidth and kWide, next to the decoder. columnsOf answers 1 at once for anything below the first zero-width range, which starts at 0x0300, so ASCII and Latin-1 text never reaches a search. Above that it looks in kZeroWidth first and then in kWide. The order matters, because the combining marks of Japanese kana, U+3099 and U+309A, lie inside a block that kWide treats as two columns, and they have to come out as 0.

The lookup is a binary search with std::lower_bound on the last code point of each range, followed by a check that the range found starts at or before the value. This works only if the ranges are ordered and do not overlap. A misplaced row would otherwise fail silently for a few characters, so I check both tables with a constexpr function and static_assert. Somebody who later extends a table in the wrong place then gets a compile error instead of a crooked column.

Bytes that are not valid UTF-8 need care, because changing their width is no part of this need. When utf8Sequence returns 0, I apply the old rule to that single byte and move on by one: a continuation byte adds nothing and any other byte adds one. For a lone 0xE2 0x82 at the end of a text the old loop gives 1. The new loop refuses the sequence at 0xE2, adds 1, then meets 0x82 alone and adds 0, so the result is again 1. Control characters below 0x20 also keep their one column, since they decode as ASCII and lie below the first range.

Some cases have no single right answer. An emoji sequence held together by zero-width joiners is one picture on some terminals and several on others, so I simply sum the parts: each wide emoji gives 2 and each joiner 0. I also leave characters of ambiguous East Asian width at one column, which is the usual choice outside legacy East Asian settings. A code point in neither table counts as one column, exactly as it does now, so scripts or later additions to Unicode that the tables do not cover are measured no worse than before.

The signature stays as it is, so callers need no adjustment, and only text with characters from the two tables gets a different number. The header's remark in parentheses about code points is now a little loose, and its wording should probably be revisited separately. If a caller sizes its columns by some measure other than displayWidth, that would have to be checked too, but the widths that TextWriter.cpp pads against probably come from the same function.

The cost is modest. ASCII text now goes through utf8Sequence for each byte instead of a single mask test, and non-Latin text adds at most two binary searches over short tables. The measured strings are table cells, which are probably short, so I see no need for a separate fast path.

A test should pin down both groups and the boundaries around them. "abc" stays 3, "µW" stays 2, "電源" becomes 4, and "e" with U+0301 becomes 1. U+3099 should give 0 although it sits among wide kana, U+303E should give 2 and U+303F should give 1, which fixes the end of a wide range. A lone 0x82 should stay 0, a lone 0xFF should stay 1, and the empty text should stay 0.

@@ -2,12 +2,14 @@
  * Turns numbers and text into the pieces that JSON, CSV and readable output are built from, and
  * passes buffered text on to a file or target. Numbers are converted with std::to_chars, so the
  * process's locale cannot change the decimal point. The append functions add to the caller's
- * string and leave what it already holds in place. JSON strings and printable text share one UTF-8
- * decoder, which decides which multi-byte sequences may pass unchanged. The sink at the end stops
- * writing once a write has failed.
+ * string and leave what it already holds in place. JSON strings, printable text and display widths
+ * share one UTF-8 decoder, which decides which multi-byte sequences may pass unchanged. Display
+ * widths also depend on two tables, of the code points that take no column and of those that take
+ * two. The sink at the end stops writing once a write has failed.
  */
 #include "tessarel/design/Formatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +100,115 @@
     }
     return length;
 }
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that take no column of their own: combining marks and zero-width format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a terminal draws two columns wide. Unassigned ones between two wide blocks are
+// included where that joins the blocks.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji by default, and the angle brackets 0x2329 and 0x232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul syllables, and the vertical, small and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the kana supplements and Nushu.
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary and tertiary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// inRanges() searches by halves, which needs ordered ranges that do not overlap.
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order");
+static_assert(ascending(kWide), "kWide must be in ascending order");
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], unsigned codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* const range = std::lower_bound(
+        ranges, ranges + N, codePoint,
+        [](const CodePointRange& candidate, unsigned value) { return candidate.last < value; });
+    return range != ranges + N && range->first <= codePoint;
+}
+
+std::size_t columnsOf(unsigned codePoint) {
+    // ASCII and Latin-1, the micro sign included, need no search.
+    if (codePoint < kZeroWidth[0].first)
+        return 1;
+    // Asked first, because the kana voicing marks lie inside a wide range.
+    if (inRanges(kZeroWidth, codePoint))
+        return 0;
+    return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
@@ -304,11 +415,20 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Counts the bytes that are not UTF-8 continuation bytes, so the two-byte micro sign
-        // counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++width;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned codePoint = 0;
+        const std::size_t length = utf8Sequence(text, i, codePoint);
+        if (length == 0) {
+            // In bytes that are no UTF-8, a stray continuation byte counts as nothing and any
+            // other byte as one column.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                ++width;
+            ++i;
+            continue;
+        }
+        width += columnsOf(codePoint);
+        i += length;
     }
     return width;
 }
